A triangle drawn without a coverage map always gets the most general scan, even when a cheaper one would do. If it lies wholly left or right of the frame it is still set up and scanned, although a target with a map drops it at once. If its attribute ranges are small it still takes the path for large ranges, including the side clipping when it lies fully on screen. Triangles without a map should be rejected and given a scan by the same rules as those with one. The pixels drawn and the coverage bits must stay exactly as they are.

raster_triangle_sse2 works out left, right, small and clipX for every triangle, but it only acts on them when f.coverage is set. The test x0 > x1, which says that no column of the triangle lies in the frame, sits inside the if (f.coverage) block. The choice among the triangle instantiations also looks at small and clipX only when there is a map. With a null coverage pointer, everything ends in triangle<false, false, true>, whatever the triangle looks like. A null pointer is a legitimate target: RasterTarget documents it as meaning that every pixel is written.

This is wasted work, not a wrong picture. Take corners with x from 400 to 420 and y from 10 to 150, and no map. Today left is 400 and right is 420, clipX is true, and the call still reaches triangle<false, false, true>, which probably builds the edges and visits about 140 rows only to find each one outside the frame. With the frame intersection computed first, x0 is 400 and x1 is 319, so the function returns before it builds a Frame. With a map, the same triangle is already dropped today by the x0 > x1 test.

The second example is a small triangle on screen: corners (10, 10), (50, 10) and (30, 40), with texture and environment coordinates between 0 and 40, again without a map. Here small is true and clipX is false, yet the present code picks triangle<false, false, true>. The new dispatch picks triangle<true, false, false>, the counterpart of the triangle<true, true, false> that a target with a map can already get. The first template argument stands for small attribute ranges and the third for clipping at the sides, and neither property depends on whether a map exists.

I compute x0, x1, y0 and y1 once, right after left and right, and return if either range is empty. That is safe because the rows and columns a triangle can touch lie within the box of its corners, so an empty intersection with the frame means there is nothing to draw and no coverage bit to set. Moving only the x test out would fix the sideways case, but it would leave the row clamps written twice in the two coverage branches. One set of bounds serves all the paths.

The clamped rows then go straight into Frame as firstRow and lastRow in place of 0 and kSphereFrameHeight - 1. trim_covered_rows takes its two row arguments by reference, so it can narrow f.firstRow and f.lastRow directly, and the copies back from y0 and y1 go away. For a target without a map, the rows are simply the triangle's own rows clamped to the frame, which excludes no row that could have been drawn.

I considered folding the dispatch into a helper templated on the coverage flag, but one more else if (small) branch is shorter and keeps the existing choices recognisable. Triangles with large attribute ranges keep triangle<false, true, true> or triangle<false, false, true>, so they still clip on every row even when they are fully on screen. Both kinds of target already share that rule, and I leave it alone. The cost of the new branch is two more instantiations of triangle, which I accept.

The correctness of the small path rests on the float reciprocal being exact. The shared constants say that attribute spans below 2^13 texels keep each numerator below 2^19, and the proof beside the reciprocal tables covers float numerators below 2^21. So the quotients, and with them the pixels, should match those of the double path. The bounds need care at the edges: right equal to 0 or left equal to 319 gives x0 equal to x1, which must still draw, while right equal to -1 or left equal to 320 must return.

A test should compare this scan with raster_triangle on a target without a map, for a small triangle inside the frame, small ones crossing the left and the right side, and attribute ranges of 8191 and 8192, on either side of the limit. It should also check that triangles just outside each of the four sides leave the work buffer untouched and, when a map is given, its bits as well. Timing needs no assertion, since the results are what callers depend on.

@@ -373,8 +373,15 @@
   const Corner32& top = *t;
   const Corner32& middle = *m;
   const Corner32& bottom = *b;
-  Frame f{target.work, target.texture, target.luma, target.lightShade, target.coverage, 0, kSphereFrameHeight - 1};
   const int32_t left = min3(top.x, middle.x, bottom.x), right = max3(top.x, middle.x, bottom.x);
+  // The part of the triangle's box that lies in the frame: when it is empty there is nothing to
+  // draw, with or without a coverage map.
+  const int32_t x0 = left < 0 ? 0 : left;
+  const int32_t x1 = right > kSphereFrameWidth - 1 ? kSphereFrameWidth - 1 : right;
+  const int32_t y0 = top.y < 0 ? 0 : top.y;
+  const int32_t y1 = bottom.y > kSphereFrameHeight - 1 ? kSphereFrameHeight - 1 : bottom.y;
+  if (x0 > x1 || y0 > y1) return;
+  Frame f{target.work, target.texture, target.luma, target.lightShade, target.coverage, y0, y1};
   const bool small = small_ranges(top, middle, bottom);
   const bool clipX = left < 0 || right > kSphereFrameWidth - 1;
   if (f.coverage && small && !clipX && right - (left & ~7) < 63) {
@@ -385,20 +392,11 @@
     const uint8_t* column = f.coverage->bits + (xbase >> 3);
     const uint64_t box = kFrom[static_cast<std::size_t>(left - xbase)] & kUpTo[static_cast<std::size_t>(right - xbase)];
     auto covered = [&](int32_t y) { return (box & ~sphere_raster::load_window(column + y * kCoverageRowBytes)) == 0; };
-    int32_t y0 = top.y < 0 ? 0 : top.y;
-    int32_t y1 = bottom.y > kSphereFrameHeight - 1 ? kSphereFrameHeight - 1 : bottom.y;
-    if (!trim_covered_rows(y0, y1, covered)) return;
-    f.firstRow = y0;
-    f.lastRow = y1;
+    if (!trim_covered_rows(f.firstRow, f.lastRow, covered)) return;
     window_triangle(f, xbase, top, middle, bottom);
     return;
   }
   if (f.coverage) {
-    const int32_t x0 = left < 0 ? 0 : left;
-    const int32_t x1 = right > kSphereFrameWidth - 1 ? kSphereFrameWidth - 1 : right;
-    int32_t y0 = top.y < 0 ? 0 : top.y;
-    int32_t y1 = bottom.y > kSphereFrameHeight - 1 ? kSphereFrameHeight - 1 : bottom.y;
-    if (x0 > x1) return;
     if (x1 - x0 < sphere_raster::kWindowPixels) {
       // One window a row, at the same place in every row.
       const uint8_t* column = f.coverage->bits + (x0 >> 3);
@@ -407,13 +405,11 @@
       auto covered = [&](int32_t y) {
         return (mask & ~(sphere_raster::load_window(column + y * kCoverageRowBytes) >> shift)) == 0;
       };
-      if (!trim_covered_rows(y0, y1, covered)) return;
+      if (!trim_covered_rows(f.firstRow, f.lastRow, covered)) return;
     } else {
       auto covered = [&](int32_t y) { return !sphere_raster::any_clear(*f.coverage, y, x0, x1); };
-      if (!trim_covered_rows(y0, y1, covered)) return;
-    }
-    f.firstRow = y0;
-    f.lastRow = y1;
+      if (!trim_covered_rows(f.firstRow, f.lastRow, covered)) return;
+    }
   }
   if (small && f.coverage) {
     if (clipX) {
@@ -423,6 +419,13 @@
     }
   } else if (f.coverage) {
     triangle<false, true, true>(f, top, middle, bottom);
+  } else if (small) {
+    // Small ranges and on-screen sides allow the same shortcuts when there is no coverage map.
+    if (clipX) {
+      triangle<true, false, true>(f, top, middle, bottom);
+    } else {
+      triangle<true, false, false>(f, top, middle, bottom);
+    }
   } else {
     triangle<false, false, true>(f, top, middle, bottom);
   }
